IIDFromString reads an interface id only when the text has braces around it. An id copied from a uuid(...) attribute, such as 00020400-0000-0000-C000-000000000046, has none, so today it comes back as IID_NULL with E_INVALIDARG and the caller has to add the braces first. IIDFromString should accept this dashed form without braces as well as the braced one, and give the same id for both. Text with only one of the two braces must still be refused with E_INVALIDARG. CLSIDFromString must stay strict: text without braces is still CO_E_CLASSSTRING there.

IIDFromString has no parsing of its own today. It calls CLSIDFromString and turns CO_E_CLASSSTRING into E_INVALIDARG, so it accepts exactly what ParseGuid accepts. ParseGuid demands a length of CHARS_IN_GUID - 1, which is 38, with an opening brace at index 0 and a closing brace at index 37. The 36 characters between the braces carry the whole value, but on their own they fail the length check before a single digit is read.

The bare spelling is common for interface ids, because the uuid(...) attribute of an interface definition is written that way. Adding braces is easy, but every caller with such text would have to build a second string just to satisfy the parser. The parser already knows the layout, so it is the right place to accept both spellings.

I don't want to relax CLSIDFromString along with it. Its declared contract is the braced form and CO_E_CLASSSTRING otherwise, and the existing tests expect CO_E_CLASSSTRING for malformed text, which probably includes a string without braces. CLSIDFromProgID also passes a class id string to it, so a looser CLSIDFromString would quietly change which strings activation accepts. The choice therefore has to be an argument of ParseGuid, and each of the two public functions states its own rule.

For that argument I prefer a two-value enum, Braces, over a bool. A call reading ParseGuid(lpsz, Braces::Optional, parsed) explains itself, where a bare true would send the reader to the signature. The enum and the length of the bare form, kBareLength, go at the top of the unnamed namespace, so nothing new is exported and the signatures of CLSIDFromString and IIDFromString stay as they are.

Inside the parser, the awkward part is that every offset counts the opening brace: the dashes are at 9, 14, 19 and 24, and the first digit is at 1. One option is to keep these offsets and pass text - 1 for the bare form, but forming a pointer before the start of a string is undefined behaviour. Copying the bare text into a buffer with braces would work, but it is a detour. I would rather split off a small function, FindBareText, that checks the outer shape and returns a pointer to the 36 inner characters, and let ParseGuid count from there. Every offset then drops by one: the dashes are at 8, 13, 18 and 23, and the Data4 bytes start at 19, 21, 24, 26, 28, 30, 32 and 34.

Take u"00020400-0000-0000-C000-000000000046", the IDispatch identity without braces. At present its length is 36, ParseGuid returns false, and IIDFromString stores IID_NULL and returns E_INVALIDARG. With the new rule, FindBareText returns the text itself, Data1 becomes 0x00020400, Data2 and Data3 become 0, Data4 becomes C0 00 00 00 00 00 00 46, and the result is S_OK. The same text with braces has length 38, so the returned pointer is one character further on and the digits read are identical.

Unbalanced braces need care. A full id with just one brace has 37 characters, which matches neither accepted length, so it is refused by both functions. A 36-character string that begins with a brace does pass the length test for the bare form, but the brace then sits where the first hex digit belongs, and since a character that is not a hex digit makes ReadHex fail, ParseGuid returns false. No separate check is needed for either case.

The length count keeps its upper limit, so a very long string still isn't walked to its end. A null text is still refused before anything is read, now in FindBareText.

IIDFromString can no longer forward to CLSIDFromString, because the two now differ in what they accept and not only in the error code. It therefore has to repeat the output handling: a null lpiid gives E_INVALIDARG, bad text writes IID_NULL and gives E_INVALIDARG, and good text is stored with S_OK. Trying CLSIDFromString first and falling back to the bare form would save a line or two, but it would parse failing text twice and write the output in between. Calling ParseGuid directly is plainer. The comment at the top of the file describes only the braced form, so it needs to mention the second spelling too.

A test should read the same id through IIDFromString with and without braces and compare both results with IID_IDispatch. It should pin that the bare text gives CO_E_CLASSSTRING and IID_NULL from CLSIDFromString, so the strictness there cannot slip unnoticed. Further cases worth having are an id with only the opening brace, one with only the closing brace, and a bare id with a misplaced dash, each expecting E_INVALIDARG and IID_NULL from IIDFromString.

@@ -1,5 +1,6 @@
 // The identities of the standard interfaces, and the text form of a GUID:
-// "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}".
+// "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}". An interface id is also read
+// without the braces.
 #include <objbase.h>
 
 #include <cstdio>
@@ -15,6 +16,13 @@
 const IID IID_ICreateErrorInfo = {0x22F03340, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
 
 namespace {
+
+// Whether the text of a GUID must have its braces or may leave both of them out, as a uuid(...)
+// attribute does.
+enum class Braces { Required, Optional };
+
+// The length of the text between the braces: CHARS_IN_GUID also counts the two braces and the NUL.
+constexpr int kBareLength = CHARS_IN_GUID - 3;
 
 // Returns -1 for any character that is not a hex digit, which makes ReadHex fail.
 int HexDigit(OLECHAR c)
@@ -38,29 +46,39 @@
     return true;
 }
 
-bool ParseGuid(LPCOLESTR text, GUID& guid)
+// Returns the start of the kBareLength characters that hold the digits and dashes, or nullptr when
+// the length or the braces are wrong.
+LPCOLESTR FindBareText(LPCOLESTR text, Braces braces)
 {
-    if (!text) return false;
+    if (!text) return nullptr;
     int length = 0;
     while (text[length] && length <= CHARS_IN_GUID) ++length;
-    // The text must be exactly CHARS_IN_GUID - 1 characters long, with braces at both ends, index
-    // 37 being the last character.
-    if (length != CHARS_IN_GUID - 1 || text[0] != u'{' || text[37] != u'}') return false;
-    for (int dash : {9, 14, 19, 24})
-        if (text[dash] != u'-') return false;
+    if (length == kBareLength + 2 && text[0] == u'{' && text[length - 1] == u'}') return text + 1;
+    // A single brace within this length stands in the place of a digit, so ReadHex refuses it.
+    if (length == kBareLength && braces == Braces::Optional) return text;
+    return nullptr;
+}
+
+bool ParseGuid(LPCOLESTR text, Braces braces, GUID& guid)
+{
+    // All positions below count from the first digit, whether or not a brace precedes it.
+    const LPCOLESTR bare = FindBareText(text, braces);
+    if (!bare) return false;
+    for (int dash : {8, 13, 18, 23})
+        if (bare[dash] != u'-') return false;
 
     uint32_t value;
-    if (!ReadHex(text, 1, 8, value)) return false;
+    if (!ReadHex(bare, 0, 8, value)) return false;
     guid.Data1 = value;
-    if (!ReadHex(text, 10, 4, value)) return false;
+    if (!ReadHex(bare, 9, 4, value)) return false;
     guid.Data2 = static_cast<uint16_t>(value);
-    if (!ReadHex(text, 15, 4, value)) return false;
+    if (!ReadHex(bare, 14, 4, value)) return false;
     guid.Data3 = static_cast<uint16_t>(value);
-    // Data4 is eight two-digit bytes: two at 20 and 22, then six from 25 to 35, skipping the dash
-    // at 24.
-    static constexpr int kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    // Data4 is eight two-digit bytes: two at 19 and 21, then six from 24 to 34, skipping the dash
+    // at 23.
+    static constexpr int kByteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kByteAt[i], 2, value)) return false;
+        if (!ReadHex(bare, kByteAt[i], 2, value)) return false;
         guid.Data4[i] = static_cast<uint8_t>(value);
     }
     return true;
@@ -74,7 +92,7 @@
     GUID parsed;
     // Even when parsing fails, the output is written (with IID_NULL) before CO_E_CLASSSTRING is
     // returned.
-    if (!ParseGuid(lpsz, parsed)) {
+    if (!ParseGuid(lpsz, Braces::Required, parsed)) {
         *pclsid = IID_NULL;
         return CO_E_CLASSSTRING;
     }
@@ -84,9 +102,16 @@
 
 HRESULT IIDFromString(LPCOLESTR lpsz, IID* lpiid)
 {
-    const HRESULT hr = CLSIDFromString(lpsz, lpiid);
-    // Same parsing, but bad text is reported as E_INVALIDARG.
-    return hr == CO_E_CLASSSTRING ? E_INVALIDARG : hr;
+    if (!lpiid) return E_INVALIDARG;
+    GUID parsed;
+    // Unlike CLSIDFromString, this takes the text without braces too, and reports bad text as
+    // E_INVALIDARG. The output is written with IID_NULL in that case as well.
+    if (!ParseGuid(lpsz, Braces::Optional, parsed)) {
+        *lpiid = IID_NULL;
+        return E_INVALIDARG;
+    }
+    *lpiid = parsed;
+    return S_OK;
 }
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
